The loading benchmark prints only the median of its repeated runs, so a reader cannot tell a steady figure from one that jumps about. A window/objcopy ratio near 1 may mean something or may be noise. Please show, for each firmware size, the lowest and highest run beneath the medians, along with the lowest and highest ratio those runs allow. After the table, name the sizes and figures where the window's runs and objcopy's overlap. The notes should also give the range of objcopy's start-up and of the idle window's freeze. The medians must stay as they are.

The benchmark repeats each measurement and then throws most of the result away. At the end of each size, the lists `loadMs`, `freezeMs`, `floor`, `plainFloor` and `loadMiB` each go through `bench::median`, and the row holds that one number per column. `objcopy` does the same one step earlier: it collects a list of times and a list of peak sizes and returns only the two medians in `ObjcopyFigures`. By the time the ratio is computed, nothing is left that says how far objcopy's runs lay apart.

That matters most for the ratio columns, because they carry the verdict. The heading says that below 1 the window is better, and the table prints the ratio with two decimals. A printed 0.95 looks like a win, yet the same text comes out whether the runs agree closely or scatter widely. The program already worries about noise in two places. `ratio` returns "-" when the reference is not above zero, and the closing notes give the longest idle freeze beside the median. The main table is the part that lacks this care.

An example shows the gap. Suppose five window loads take 10.0, 10.4, 11.0, 12.0 and 14.0 ms, and objcopy, with its start-up taken off, has a median of 10.5 ms, a lowest run of 9.5 ms and a highest of 13.0 ms. Today the row shows 11.0, 10.5 and a ratio of 1.05, which reads as a slight loss for the window. In fact the fastest window load beats most of objcopy's range, and the slowest is far behind it.

With the ranges shown, the first line for that size is the same as today. Beneath it, a line labelled lowest shows 10.0 and 9.5, and one labelled highest shows 14.0 and 13.0. The ratio in the lowest line is 10.0 over 13.0, so 0.77, and the one in the highest line is 14.0 over 9.5, so 1.47. The reader sees at once that the ratio can fall on either side of 1.

The ratios in these two lines must not be divided straight down the column. Lowest over lowest would give 1.05 here and highest over highest 1.08, which would make a scattered result look remarkably stable. The window runs and the objcopy runs are not paired, so the honest extremes are the window's lowest over objcopy's highest and the reverse. The notes have to say this, because a reader who checks the division by hand would otherwise take it for a mistake.

I consider the standard deviation and dismiss it. With a handful of runs it is a poor estimate, and timings tend to have a long tail on the slow side, which a symmetric figure describes badly. The lowest and highest runs need no assumption about the distribution, and everybody can read them. Their weakness is that one outlier widens them, but in a benchmark that outlier is itself worth seeing.

To carry the three numbers together I introduce a small `Spread` struct with `lowest`, `median` and `highest`, built by `spreadOf` from a list of runs. The median still comes from `bench::median`, so the main figures keep their present definition. `std::minmax_element` supplies the ends, and since `std::max_element` is already used here, no new include is needed. `spreadOf` dereferences both iterators, so it needs at least one run. `main` probably guarantees that already when it reads the run count, and I check it before relying on it.

`ObjcopyFigures` then holds a `Spread` for the time and another for the memory. Its start-up has to come off all three figures. Today the code subtracts the start-up median from the reference median, and I subtract that same median from the lowest and the highest as well. This leaves the median column as it is and shifts the range without stretching it. Subtracting the lowest start-up from the lowest run instead would mix runs that have nothing to do with each other.

The subtraction can push a figure to zero or below, more easily for the lowest run than for the median. If a raw objcopy run takes 2.1 ms and the start-up median is 2.3 ms, the lowest figure becomes -0.2. `ratio` already answers "-" for a reference that is not positive, so the highest line shows a dash instead of a nonsensical negative ratio. I keep that function as it is and pass the extremes through it, and the notes explain the dash.

The reader should not have to compare the ranges by eye for each size, so the program also collects the cases where they overlap and names them after the table, for example "1 MiB load ms". The test compares the ranges themselves and not the ratios, because a ratio may be a dash while the ranges are still well defined. Ranges that merely touch count as overlapping. When no range overlaps, no such sentence appears.

The wording of that sentence needs care. It is tempting to advise more runs, but the lowest and highest of a longer series can only move further apart, so more runs never turn an overlap into a separation. The sentence therefore only states that neither side is clearly better. It covers the time and the memory separately, since one can be clear while the other is not.

Three lines per size would mean three copies of the long chain of `arg` calls. I put the chain into one function, `tableLine`, which takes two pointers to members of `Spread`: one picks the figure that each column shows, the other the objcopy figure that the ratio divides by. The medians use `median` for both, and the other two lines use `lowest` with `highest` and the reverse. The column pattern moves out of `main` into a function so that the heading and the lines share it. The labels "lowest" and "highest" fit the seven characters of the first column, and their records cell stays blank.

The closing notes change with the data. The idle freeze now gives its lowest and highest beside the median, where it gave only the longest. The start-up note gives the range of both its time and its memory, which tells the reader how much the subtraction itself can be trusted. Its present wording, "those of a run on a one-record file", is also loose, because the values subtracted are medians of several runs, so I say so. The comment at the top of the file gains the same explanation.

Checking this by hand is simple. With one run, the window and floor columns must show the same value in all three lines, while objcopy may still vary because it runs four times as often. In the median line, the load and objcopy columns must still give the printed ratio, up to rounding. A size must be named after the table exactly when the unrounded ranges meet. Any script that reads the table by line position has to allow for the line above the heading and for two more lines per size; I know of no such script, but that still has to be checked.

@@ -2,7 +2,9 @@
 // window's own loader (bench-load-window, a fresh process per load), beside
 // the physical floor (bench-load-floor) and objcopy reading the same records
 // as Intel HEX. Medians of RUNS loads each, the floor runs in turn with them,
-// and of four times as many objcopy runs, which take milliseconds.
+// and of four times as many objcopy runs, which take milliseconds. Under each
+// median stand the lowest and the highest of its runs; where the ranges of the
+// window and of objcopy overlap, neither is clearly better.
 #include "BenchSupport.h"
 #include "SampleFirmware.h"
 
@@ -59,12 +61,38 @@
     return files;
 }
 
+// The median of repeated runs, and how far the runs lay apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one run.
+Spread spreadOf(const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return {*lowest, bench::median(values), *highest};
+}
+
+// objcopy's figures less the median of its start-up.
+Spread lessStartup(const Spread& spread, const Spread& startup)
+{
+    return {spread.lowest - startup.median, spread.median - startup.median, spread.highest - startup.median};
+}
+
+// Whether some run of the one may lie on either side of a run of the other.
+bool overlap(const Spread& one, const Spread& other)
+{
+    return one.lowest <= other.highest && other.lowest <= one.highest;
+}
+
 struct ObjcopyFigures {
-    double ms = 0;
-    double mib = 0;
-};
-
-// objcopy's median time and peak memory on one file; the binary it writes
+    Spread ms;
+    Spread mib;
+};
+
+// objcopy's time and peak memory on one file over its runs; the binary it writes
 // must hold exactly the firmware's data bytes.
 ObjcopyFigures objcopy(const QString& program, const QString& input, qint64 dataBytes, int runs)
 {
@@ -81,7 +109,7 @@
         ms.append(bench::valueOf(run.output, "launched_ms").toDouble());
         mib.append(bench::valueOf(run.output, "launched_peak_kib").toLongLong() / 1024.0);
     }
-    return {bench::median(ms), bench::median(mib)};
+    return {spreadOf(ms), spreadOf(mib)};
 }
 
 QString fixed(double value, int decimals = 1)
@@ -103,6 +131,43 @@
 QString ratio(double window, double reference)
 {
     return reference > 0 ? fixed(window / reference, 2) : QStringLiteral("-");
+}
+
+QString range(const Spread& spread, int decimals = 1)
+{
+    return fixed(spread.lowest, decimals) + " to " + fixed(spread.highest, decimals);
+}
+
+// What the runs on one size gave; objcopy's start-up is taken off.
+struct Figures {
+    Spread loadMs;
+    Spread freezeMs;
+    Spread floorMs;
+    Spread plainFloorMs;
+    Spread loadMiB;
+    Spread objcopyMs;
+    Spread objcopyMiB;
+};
+
+// The table's columns, for its heading and its lines alike.
+QString columns()
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 | %9 %10 %11\n");
+}
+
+// One line of the table: `shown` is the figure each column gives, `against`
+// the one of objcopy's that the ratios divide by. The runs are not paired, so
+// the lowest ratio they allow is the window's lowest over objcopy's highest.
+QString tableLine(const QString& label, const QString& records, const Figures& figures,
+                  double Spread::*shown, double Spread::*against)
+{
+    return columns().arg(label, -7).arg(records, 8)
+        .arg(fixed(figures.loadMs.*shown), 8).arg(fixed(figures.freezeMs.*shown), 10)
+        .arg(fixed(figures.floorMs.*shown), 9).arg(fixed(figures.plainFloorMs.*shown), 12)
+        .arg(fixed(figures.objcopyMs.*shown), 11)
+        .arg(ratio(figures.loadMs.*shown, figures.objcopyMs.*against), 6)
+        .arg(fixed(figures.loadMiB.*shown, 2), 9).arg(fixed(figures.objcopyMiB.*shown, 2), 12)
+        .arg(ratio(figures.loadMiB.*shown, figures.objcopyMiB.*against), 6);
 }
 
 } // namespace
@@ -136,11 +201,12 @@
 
     QTextStream out(stdout);
     out << "Loading, median of " << runs << " runs; ratio = window / objcopy (below 1: the window is better)\n";
-    const QString columns = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 | %9 %10 %11\n");
-    out << columns.arg("size", -7).arg("records", 8).arg("load ms", 8).arg("freeze ms", 10).arg("floor ms", 9)
+    out << "Under each median: the lowest and the highest run, and the lowest and the highest ratio they allow\n";
+    out << columns().arg("size", -7).arg("records", 8).arg("load ms", 8).arg("freeze ms", 10).arg("floor ms", 9)
                .arg("plain floor", 12).arg("objcopy ms", 11).arg("ratio", 6).arg("load MiB", 9)
                .arg("objcopy MiB", 12).arg("ratio", 6);
     qint64 idleKiB = 0;
+    QStringList unsettled; // where the window's runs and objcopy's overlap
     for (const Sample& sample : {Sample{"64 KiB", 64 << 10}, Sample{"1 MiB", 1 << 20}, Sample{"4 MiB", 4 << 20}}) {
         const Files files = writeSample(dir, QString(sample.label).remove(u' '), sample.dataBytes);
         QList<double> loadMs, freezeMs, loadMiB, floor, plainFloor;
@@ -168,27 +234,37 @@
             plainFloor.append(*freshFloor);
         }
         const ObjcopyFigures reference = objcopy(objcopyProgram, files.intelHex, sample.dataBytes, 4 * runs);
-        const double objcopyMs = reference.ms - startup.ms;
-        const double objcopyMiB = reference.mib - startup.mib;
-        out << columns.arg(sample.label, -7).arg(files.records, 8)
-                   .arg(fixed(bench::median(loadMs)), 8).arg(fixed(bench::median(freezeMs)), 10)
-                   .arg(fixed(bench::median(floor)), 9).arg(fixed(bench::median(plainFloor)), 12)
-                   .arg(fixed(objcopyMs), 11).arg(ratio(bench::median(loadMs), objcopyMs), 6)
-                   .arg(fixed(bench::median(loadMiB), 2), 9).arg(fixed(objcopyMiB, 2), 12)
-                   .arg(ratio(bench::median(loadMiB), objcopyMiB), 6);
+        const Figures figures{spreadOf(loadMs), spreadOf(freezeMs), spreadOf(floor), spreadOf(plainFloor),
+                              spreadOf(loadMiB), lessStartup(reference.ms, startup.ms),
+                              lessStartup(reference.mib, startup.mib)};
+        out << tableLine(sample.label, QString::number(files.records), figures, &Spread::median, &Spread::median)
+            << tableLine(QStringLiteral("lowest"), QString(), figures, &Spread::lowest, &Spread::highest)
+            << tableLine(QStringLiteral("highest"), QString(), figures, &Spread::highest, &Spread::lowest);
+        if (overlap(figures.loadMs, figures.objcopyMs))
+            unsettled.append(sample.label + " load ms");
+        if (overlap(figures.loadMiB, figures.objcopyMiB))
+            unsettled.append(sample.label + " load MiB");
         out.flush();
     }
-    out << "load ms: FilenameEditbox->setText() to its return (read, test, list, convert) in a shown TForm1\n"
+    if (!unsettled.isEmpty())
+        out << "the window's runs and objcopy's overlap, neither is clearly better: "
+            << unsettled.join(QStringLiteral(", ")) << "\n";
+    const Spread idleGap = spreadOf(idleGapMs);
+    out << "lowest, highest: of the runs behind each median; the lowest ratio is the window's lowest over\n"
+        << "objcopy's highest, the highest ratio the window's highest over objcopy's lowest, and - stands\n"
+        << "where objcopy's figure is lost in its start-up\n"
+        << "load ms: FilenameEditbox->setText() to its return (read, test, list, convert) in a shown TForm1\n"
         << "freeze ms: longest gap between two beats of a 1 ms timer in the window's event loop; the same\n"
-        << "window left idle, no load: " << fixed(bench::median(idleGapMs)) << " ms (median of " << runs << ", longest "
-        << fixed(*std::max_element(idleGapMs.cbegin(), idleGapMs.cend())) << ")\n"
+        << "window left idle, no load: " << fixed(idleGap.median) << " ms (median of " << runs << ", "
+        << range(idleGap) << ")\n"
         << "floor ms: the file read once into fresh memory and each byte looked at, and the records' bytes\n"
         << "written once, the memory made ready as the loader does (huge pages, faulted in at once);\n"
         << "plain floor: the same in memory as it comes, one fault a small page\n"
         << "load MiB: peak resident memory (VmHWM) over that of the idle shown window, " << fixed(idleKiB / 1024.0)
         << " MiB\n"
         << "objcopy: objcopy -I ihex -O binary on the records with a leading colon, wall time and peak memory\n"
-        << "(wait4 in bench-launch) less those of a run on a one-record file (" << fixed(startup.ms) << " ms, "
-        << fixed(startup.mib, 2) << " MiB)\n";
+        << "(wait4 in bench-launch) less the medians of runs on a one-record file: " << fixed(startup.ms.median)
+        << " ms (" << range(startup.ms) << "), " << fixed(startup.mib.median, 2) << " MiB ("
+        << range(startup.mib, 2) << ")\n";
     return 0;
 }
